In the update panel's view code, the state and the wording of each panel status are decided in two separate places. They have to be read side by side to see what the page shows for one status, and a new status has to be handled in both. The choice of button also has a catch-all, so a newly added panel state would silently get the check button. Rework this so that each status has its state and wording settled together, and so that a compiler can warn about a panel state with no button decision. The page must show exactly what it shows today.

The view answers two questions about a `PanelStatus`: which `UpdatePanelState` the page gets, and which words go with it. At present `stateOf` answers the first and `statusText` the second, and each has its own switch over the same nine statuses. `buildUpdatePanelSnapshot` calls both and puts the results into `view.state` and `view.status`. Nothing is wrong in the output, but the meaning of one status is split across two functions.

The split makes the code harder to check than it needs to be. The two switches do not even have the same shape: `stateOf` lets both `unreachable` and `installFailed` break out to the final return, while `statusText` gives `unreachable` its own return and lets only `installFailed` break. To confirm that a server failure is shown as an error with its own sentence, I have to follow both paths. Someone adding a status has to make two edits that must agree, and no line puts the two answers together.

The second weakness is in the switch over `view.state`. The comment on `stateOf` says that leaving out the default allows a compiler to warn about an unhandled status. The button switch gives that help away, because its `default` covers idle, current and error. A state added later would fall into it and offer `UpdatePanelCommand::check` with an enabled button, whether or not anyone had decided that. For a state in which the user should not start anything, that is a poor silent answer.

I will replace the two functions with one, `describeStatus`, which returns a small struct holding the state and the text. Each case then reads as a full statement of what that status means to the page. The existing handling of `d.update` stays as it is, with the empty string when there is no value, because the wording for `found` and `downloading` still needs it. The function takes the whole `UpdatePanelData`, as `statusText` does, since the text depends on more than the status.

A constant table indexed by status is the obvious alternative, but it suits this code less well. Two of the texts are built from the version, so a table would need a placeholder or a special case for them. It would also depend on the numeric order of the enum and lose the warning that a switch without a default can give. Keeping the two functions and only aligning their cases would leave the double bookkeeping in place. A switch that returns both values keeps the style already used here.

Two inputs show that the result does not move. With `PanelStatus::downloaded`, `stateOf` gives `UpdatePanelState::downloading` and `statusText` gives "更新已下载，正在重启安装…"; under the new code a single return supplies that same pair. With `PanelStatus::unreachable`, the present code reaches `UpdatePanelState::error` through the break and takes "暂时无法连接更新服务器" from the other switch. The new case returns both directly, and the button is still the enabled one labelled with `CHECK_LABEL`.

The failure path needs some care. Today `installFailed` leaves both switches and ends at the error state with "更新失败，请稍后重试", and a status value outside the named ones would end there too. I keep that shape: `installFailed` still breaks, and the return after the switch gives the error state together with the failure text. The class name is built from `view.state`, so the state has to be assigned before that line, as it is now. The struct stays local to this source file, so callers of `buildUpdatePanelSnapshot` see the same signature.

For the button I name `idle`, `current` and `error` in place of the `default`. The function that maps statuses produces six states in all: these three plus checking, available and downloading. Those six are probably the whole enum, but that is worth checking against its declaration, because an extra enumerator would now draw a warning. The one difference in principle is that an unhandled state would get no button from this switch, where it now gets the check button. No status maps to such a state, so nothing on the page changes. The comment there should say why the states are spelled out, and keep the point that a failed install requires a new check.

A test should go through all nine statuses and pin the state and the text together for each, since that pairing is what the rework must preserve. `found` and `downloading` deserve a version such as "v1.3.0", which gives "发现新版本 v1.3.0" and "正在下载 v1.3.0…". For `enabled`, `browserPreview`, `upToDate`, `unreachable` and `installFailed`, the test should also expect the check command on an enabled button, because those statuses lead to the three states that I now list by name. Any existing expectations on the snapshot should hold without adjustment.

@@ -15,51 +15,43 @@
 constexpr std::string_view CHECKING_LABEL = "检查中";
 constexpr std::string_view INSTALL_LABEL = "立即更新";
 
-// Folds the finer statuses into the states the page tells apart; statusText still gives each its
-// own words. The failures leave the switch for the return below it. With no default, a compiler
-// can warn when a new status is not handled.
-UpdatePanelState stateOf(PanelStatus status) {
-    switch (status) {
-        case PanelStatus::enabled: return UpdatePanelState::idle;
-        case PanelStatus::checking: return UpdatePanelState::checking;
-        case PanelStatus::browserPreview:
-        case PanelStatus::upToDate: return UpdatePanelState::current;
-        case PanelStatus::found: return UpdatePanelState::available;
-        case PanelStatus::downloading:
-        case PanelStatus::downloaded: return UpdatePanelState::downloading;
-        case PanelStatus::unreachable:
-        case PanelStatus::installFailed: break;
-    }
-    return UpdatePanelState::error;
-}
+// What the page shows for one status: one of the states it tells apart, which several statuses
+// may share, and the status's own words.
+struct StatusDescription {
+    UpdatePanelState state;
+    std::string text;
+};
 
-std::string statusText(const UpdatePanelData& d) {
+// A failed install leaves the switch for the return below it. With no default, a compiler can
+// warn when a new status is not handled.
+StatusDescription describeStatus(const UpdatePanelData& d) {
     // Only the texts for found and downloading use the version. The model sets found together with
     // a non-empty version and starts a download only from there.
     const std::string update = d.update.value_or("");
     switch (d.status) {
-        case PanelStatus::enabled: return "云更新已启用";
-        case PanelStatus::checking: return "正在检查更新…";
-        case PanelStatus::browserPreview: return "浏览器预览不执行桌面更新";
-        case PanelStatus::upToDate: return "当前已是最新版本";
-        case PanelStatus::found: return "发现新版本 " + update;
-        case PanelStatus::downloading: return "正在下载 " + update + "…";
-        case PanelStatus::downloaded: return "更新已下载，正在重启安装…";
-        case PanelStatus::unreachable: return "暂时无法连接更新服务器";
+        case PanelStatus::enabled: return {UpdatePanelState::idle, "云更新已启用"};
+        case PanelStatus::checking: return {UpdatePanelState::checking, "正在检查更新…"};
+        case PanelStatus::browserPreview: return {UpdatePanelState::current, "浏览器预览不执行桌面更新"};
+        case PanelStatus::upToDate: return {UpdatePanelState::current, "当前已是最新版本"};
+        case PanelStatus::found: return {UpdatePanelState::available, "发现新版本 " + update};
+        case PanelStatus::downloading: return {UpdatePanelState::downloading, "正在下载 " + update + "…"};
+        case PanelStatus::downloaded: return {UpdatePanelState::downloading, "更新已下载，正在重启安装…"};
+        case PanelStatus::unreachable: return {UpdatePanelState::error, "暂时无法连接更新服务器"};
         case PanelStatus::installFailed: break;
     }
-    return "更新失败，请稍后重试";
+    return {UpdatePanelState::error, "更新失败，请稍后重试"};
 }
 
 }  // namespace
 
 UpdatePanelSnapshot buildUpdatePanelSnapshot(const UpdatePanelData& d) {
     UpdatePanelSnapshot view;
-    view.state = stateOf(d.status);
+    const StatusDescription description = describeStatus(d);
+    view.state = description.state;
     // The state's name becomes part of a CSS class, so renaming a state also changes what the
     // page's styles must match.
     view.className = std::string(CLASS_NAME) + " " + std::string(CLASS_NAME) + "-" + std::string(enumName(view.state));
-    view.status = statusText(d);
+    view.status = description.text;
     view.versionLine = std::string(VERSION_PREFIX) + d.version;
     switch (view.state) {
         case UpdatePanelState::downloading:
@@ -76,9 +68,12 @@
         case UpdatePanelState::checking:
             view.button = UpdatePanelButtonView{std::string(CHECKING_LABEL), true, UpdatePanelCommand::check};
             break;
-        default:
-            // Idle, current and error all offer the check, so after a failed install the user has
-            // to check again before installing.
+        case UpdatePanelState::idle:
+        case UpdatePanelState::current:
+        case UpdatePanelState::error:
+            // These states all offer the check, so after a failed install the user has to check
+            // again before installing. They are named, with no default, so that a compiler can
+            // warn when a new state has no button decision.
             view.button = UpdatePanelButtonView{std::string(CHECK_LABEL), false, UpdatePanelCommand::check};
             break;
     }
